The tests check setzeZurueck only through holeWert after a load. A reset that raises change() or leaves "k.A." in the wrong text color would pass. Please pin down the silent return to the start color, after loading and after clicking, so forms can rely on it.

The present check loads a stored text, calls setzeZurueck and expects holeWert to give "k.A.". That shows the stored text is dropped, but the header promises more: the state of a new control, with "k.A." in its first color, and no change(). Forms follow the control by change(), so a reset that raises it would probably look to them like an answer from the user.

The color matters because "k.A." has two looks. A new control shows it in QColor(0xFF, 0x21, 0x00), while a control that has gone round the cycle shows it in ROT, which is 0xFF, 0x00, 0x00. The delicate case is therefore three clicks: the caption is already "k.A.", so an implementation that returns early on an equal value would leave ROT in place. Checks on the caption or holeWert cannot notice this.

I want a separate test that resets after zero, one, two and three clicks, because this covers each caption as well as the untouched control. With one click the caption is "ja" before the reset; afterwards I expect "k.A.", the start color and a signal count of 0. One more click must then give "ja" and a count of 1, which shows that the cycle starts afresh and that signals still work. The spy has to be created after the preparing clicks, otherwise their signals would be counted too.

The existing loop over stored texts should get the same two expectations, since ladeWert is another way into a changed state. For "JA", the present lines only establish that holeWert gives "k.A." after the reset; the new ones also require no signal and the start color. Here the spy belongs after ladeWert, which raises change() itself. I write the color as a literal instead of calling farbeNeu(), so that the expectation does not depend on the value the control itself supplies. I leave the background out, because the header mentions only the first color of "k.A.".

@@ -87,6 +87,25 @@
     QTest::keyClick(&c, Qt::Key_Space);
     EXPECT_EQ(c.Caption(), "k.A.");
     EXPECT_EQ(textFarbe(c), ROT);
+}
+
+// setzeZurueck fires no signal and brings back the start color, even after three clicks, when the
+// caption is "k.A." already but shows ROT. The next click begins the cycle at "ja" again.
+TEST(JaNein, ZuruecksetzenGibtStillDenNeuzustand)
+{
+    for (int klicks = 0; klicks <= 3; ++klicks) {
+        jovCtlJaNein c;
+        for (int i = 0; i < klicks; ++i)
+            klicke(c);
+        QSignalSpy spy(&c, &jovCtlJaNein::change);
+        c.setzeZurueck();
+        EXPECT_EQ(c.Caption(), "k.A.") << klicks;
+        EXPECT_EQ(textFarbe(c), QColor(0xFF, 0x21, 0x00)) << klicks;
+        EXPECT_EQ(spy.count(), 0) << klicks;
+        klicke(c);
+        EXPECT_EQ(c.Caption(), "ja") << klicks;
+        EXPECT_EQ(spy.count(), 1) << klicks;
+    }
 }
 
 // Only the exact lower-case texts are kept; upper case, empty text or a trailing blank all fall
@@ -192,8 +211,11 @@
         }
         jovCtlJaNein c;
         c.ladeWert(gespeichert);
+        QSignalSpy spy(&c, &jovCtlJaNein::change);
         // setzeZurueck drops the stored text, so holeWert gives "k.A." whatever was loaded.
         c.setzeZurueck();
+        EXPECT_EQ(spy.count(), 0) << f.gespeichert;
+        EXPECT_EQ(textFarbe(c), QColor(0xFF, 0x21, 0x00)) << f.gespeichert;
         EXPECT_EQ(c.holeWert(), "k.A.");
     }
     // An empty field counts as "k.A.".
